The utility tests mostly check the trie library at a few hand-picked values. copyBits gets one field width at one offset, memsprintf one text length, and bdequote one short limit. The Boyer-Moore test never uses a pattern longer than four bytes or a length shorter than the text. Mistakes at byte boundaries, around escapes or in long shifts could pass unnoticed.

Please widen the coverage of these functions to ranges of inputs with independently derived results. Also cover interleaved int stack use and more size combinations for merging pointer stacks. Existing checks must stay as strict as they are.

The checks for these helpers are mostly single points. For copyBits, the test copies the eight bits of 0xA5 from bit 0 to bit 4 and looks at two bytes. For memsprintf it formats "abcde-00042" and expects a count of 11. Such checks show that the basic path works, but they say little about arithmetic that depends on width, offset or length, and that is where bit and buffer code usually goes wrong.

I prefer to compare each function with something simple enough to trust by reading it. A vector serves as the model for the int stack, and std::string::replace on a string of '0' and '1' characters serves for bit fields. std::string::substr gives the expected text for truncation, and std::string::find gives it for searching. The Boyer-Moore test already follows this pattern with find, so the idea fits the existing style. More literal expectations would be an alternative, but each one covers only one point and has to be worked out by hand.

For copyBits I want every width from 1 to 32 bits, combined with every source and destination offset from 0 to 15. That range includes fields inside one byte, fields that cross several bytes, and all relative alignments. The header numbers bits from the top bit of byte 0, so bits_of writes the most significant bit first. The expected string is then 128 zeros with the field replaced by the matching part of the source bits.

A small example shows the difference. The present check moves 0xA5, which is 1010 0101, by four bits and expects 0x0A and 0x50. A width of 1 from source bit 5 must deliver a single 1, and a width of 11 at the same offset must run on into the next source byte. The present lines exercise neither case. The new comparison covers both, and it also catches a stray bit written outside the field, because the whole 16-byte destination is compared.

I keep the destination zeroed in that test. The header calls the function a copy of a bit field, but it does not say outright what happens to destination bits that are already set. The existing check also starts from zeros, so I do not want a new test to settle that question by accident.

The bdequote checks use a roomy buffer for text with escapes, and a limit of 4 only for the plain text "abcdef". So nothing pins down how the limit counts when an escape comes before it. The comment on that line says at most n - 1 characters, and I read that as characters written to buf. With the quoted text for "ab", a tab, "cd", a backslash and "e", a limit of 3 must give "ab", and a limit of 4 must give "ab" followed by the tab, although the tab takes two characters in the input.

Running the limit from 1 to 10 covers the empty result, both escapes and limits beyond the seven resolved characters. I also fill buf with '#' first and check the byte at index n. A second terminator written one place too far would otherwise not show, because the returned string would still compare equal.

For memsprintf the interesting property is that the count and the text agree at any length. A size calculation that is wrong by one can be harmless at 11 characters and harmful at another length. I format a word of 1 to 2000 letters together with the negated length, so the number also changes its digit count. For a length of 1 the text is "[x|-1]" and the count must be 6, and for a length of 1000 the count must be 1008. I start at 1 because the result for an empty word is a separate question that I do not need here.

The random Boyer-Moore test draws texts of up to 39 bytes and patterns of up to 4. Patterns that short give the shift tables little to do, since only a few suffix lengths can ever match before a mismatch. I therefore cut patterns of 1 to 40 bytes out of a 200-byte text made of two letters. Each of them is certain to occur, and long partial matches are likely. Flipping the first letter then gives a near miss that agrees with the text up to the last comparison if matching runs from the end of the pattern.

The length argument is the other gap, because the present call always passes text.size(). With the text "abaabcabc" and the pattern "abc", the first occurrence starts at offset 3 and ends just before offset 6. A length of 5 must therefore give a null pointer, and a length of 6 must give text plus 3. A function that ignored its length argument would pass today and would fail at a length of 5.

Since three tests now need the same steps, I move the table building, the search and the comparison into check_search. It takes the length as a parameter and applies find to the same prefix. The fatal check on bmpreproc must still end the test that calls it. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The trace still names the text and the pattern, and it now gives the length as well.

The int stack needs something other than the limit of INT_STACK_SZ pushes. I mix pushes and pops at even odds and compare the popped value, the top and the emptiness with a vector at each step. A run of 2000 steps cannot reach the limit of 10000, so the fatal path stays out of this test. I drain the stack before freeing it, because I do not want to rely on how a stack that still holds elements is released.

The merge table has cases where one stack is longer by one or two elements, or where one is empty. It lacks stacks of equal height, where nothing is left over, and two empty stacks. It also lacks a case where b has more than one surplus element below a joined pair. For a1 over b1, b2 and b3 the result must be "a1b1,b2,b3" with one call. These fit the table as further rows, so they need no model of their own.

All random sequences use fixed seeds, so a failure repeats. The sweeps over widths, offsets and limits carry a trace that names the failing combination, because a bare mismatch in a long loop would be hard to place. The total work is some thousands of small calls, so I expect the run time to stay negligible. What the tests pin down is behaviour that the header or the existing checks already state, so the library itself should not need to change.

@@ -28,6 +28,32 @@
   auto *store = static_cast<std::vector<std::string> *>(arg);
   store->push_back(std::string(static_cast<char *>(pa)) + static_cast<char *>(pb));
   return store->back().data();
+}
+
+// The first nbytes bytes of p as '0' and '1' characters, the most significant bit of each byte
+// first, which is the order in which copyBits counts bits.
+std::string bits_of(const char *p, int nbytes) {
+  std::string out;
+  for (int i = 0; i < nbytes * 8; ++i) {
+    const int byte = static_cast<unsigned char>(p[i / 8]);
+    out += ((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// Searches the first n bytes of text for pat; std::string::find over the same bytes gives the
+// expected result.
+void check_search(const std::string &text, std::size_t n, const std::string &pat) {
+  SCOPED_TRACE(testing::Message() << "text " << text << " length " << n << " pattern " << pat);
+  int *tables = nullptr;
+  ASSERT_EQ(1, bmpreproc(pat.c_str(), &tables));
+  const char *got = bmstrstr(pat.c_str(), static_cast<long>(n), text.c_str(), tables);
+  const std::size_t want = text.substr(0, n).find(pat);
+  if (want == std::string::npos)
+    EXPECT_EQ(nullptr, got);
+  else
+    EXPECT_EQ(text.c_str() + want, got);
+  std::free(tables);
 }
 
 TEST(PtrStack, PushPopTopSize) {
@@ -60,6 +86,9 @@
       {{"a3", "a2", "a1"}, {"b1"}, "a1b1,a2,a3", 1},
       {{}, {"b2", "b1"}, "b1,b2", 0},
       {{"a1"}, {}, "a1", 0},
+      {{"a2", "a1"}, {"b2", "b1"}, "a1b1,a2b2", 2},
+      {{"a1"}, {"b3", "b2", "b1"}, "a1b1,b2,b3", 1},
+      {{}, {}, "", 0},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.want);
@@ -94,6 +123,30 @@
   freePtrStack(&s);
 }
 
+// Random pushes and pops, checked against a vector. Both are equally likely, so the stack can run
+// empty many times, and 2000 steps stay far below INT_STACK_SZ.
+TEST(IntStack, InterleavedPushesAndPopsMatchAVector) {
+  int_stack *s = nullptr;
+  newIntStack(&s);
+  std::mt19937 rng(3);
+  std::vector<int> model;
+  for (int step = 0; step < 2000; ++step) {
+    if (model.empty() || rng() % 2 == 0) {
+      model.push_back(static_cast<int>(rng()));
+      pushIntStack(s, model.back());
+    } else {
+      ASSERT_EQ(model.back(), popIntStack(s));
+      model.pop_back();
+    }
+    ASSERT_EQ(model.empty(), isEmptyIntStack(s) != 0);
+    if (!model.empty()) {
+      ASSERT_EQ(model.back(), topIntStack(s));
+    }
+  }
+  while (!isEmptyIntStack(s)) popIntStack(s);
+  freeIntStack(&s);
+}
+
 // Exactly INT_STACK_SZ pushes fit; the next one is fatal.
 TEST(IntStack, HoldsTenThousandAndRefusesMore) {
   int_stack *s = nullptr;
@@ -154,6 +207,27 @@
   EXPECT_EQ(0x50, static_cast<unsigned char>(bits[1]));
 }
 
+// Every width up to a word at every pair of offsets in the first two bytes. The whole destination
+// is compared, so a bit written outside the field shows too.
+TEST(Words, CopyBitsAtEveryWidthAndOffset) {
+  std::mt19937 rng(11);
+  char src[16];
+  for (char &c : src) c = static_cast<char>(rng() % 256);
+  const std::string src_bits = bits_of(src, 16);
+  for (int nbits = 1; nbits <= 32; ++nbits) {
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        SCOPED_TRACE(testing::Message() << nbits << " bits from " << from << " to " << to);
+        char dst[16] = {};
+        copyBits(nbits, from, src, to, dst);
+        std::string want(128, '0');
+        want.replace(to, nbits, src_bits, from, nbits);
+        ASSERT_EQ(want, bits_of(dst, 16));
+      }
+    }
+  }
+}
+
 // chstr writes control bytes as escapes. strch reads one escape, or else takes the first
 // character. bdequote resolves escapes into buf and writes at most n - 1 characters.
 TEST(Escapes, ChstrStrchBdequote) {
@@ -168,6 +242,19 @@
   EXPECT_STREQ("abc", bdequote("abcdef", 4, buf));  // at most n - 1 characters
 }
 
+// The limit counts resolved characters, so an escape takes one place. The filler shows that the
+// byte after the first n is left alone.
+TEST(Escapes, BdequoteHonoursEveryLimit) {
+  const std::string plain = "ab\tcd\\e";
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "limit " << n);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(plain.substr(0, n - 1), bdequote("ab\\tcd\\\\e", n, buf));
+    EXPECT_EQ('#', buf[n]);
+  }
+}
+
 // The count leaves out the terminator: 5 letters, the dash and 5 digits make 11.
 TEST(Memsprintf, AllocatesExactlyTheFormattedText) {
   char *out = nullptr;
@@ -175,6 +262,19 @@
   ASSERT_NE(nullptr, out);
   EXPECT_STREQ("abcde-00042", out);
   std::free(out);
+}
+
+// The word grows by one letter each time, and the number gains digits on the way.
+TEST(Memsprintf, CountsAndFormatsAtEveryLength) {
+  for (int len = 1; len <= 2000; ++len) {
+    const std::string word(len, 'x');
+    const std::string want = "[" + word + "|" + std::to_string(-len) + "]";
+    char *out = nullptr;
+    ASSERT_EQ(static_cast<int>(want.size()), memsprintf(&out, "[%s|%d]", word.c_str(), -len));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(want, out);
+    std::free(out);
+  }
 }
 
 // The fixed seed makes failures repeatable. The alphabet includes a byte above 0x7F to exercise
@@ -185,16 +285,30 @@
     std::string text, pat;
     for (int n = rng() % 40; n > 0; --n) text += "ab\xE9"[rng() % 3];
     for (int n = rng() % 5; n > 0; --n) pat += "ab\xE9"[rng() % 3];
-    SCOPED_TRACE(testing::Message() << "text " << text << " pattern " << pat);
-    int *tables = nullptr;
-    ASSERT_EQ(1, bmpreproc(pat.c_str(), &tables));
-    const char *got = bmstrstr(pat.c_str(), static_cast<long>(text.size()), text.c_str(), tables);
-    std::size_t want = text.find(pat);
-    if (want == std::string::npos)
-      EXPECT_EQ(nullptr, got);
-    else
-      EXPECT_EQ(text.c_str() + want, got);
-    std::free(tables);
+    ASSERT_NO_FATAL_FAILURE(check_search(text, text.size(), pat));
+  }
+}
+
+// Patterns of up to 40 bytes are cut from a two-letter text, so each one occurs in it. Flipping
+// the first letter then gives a near miss, which may or may not occur elsewhere.
+TEST(BoyerMoore, FindsLongPatternsInRepetitiveText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int n = 200; n > 0; --n) text += "ab"[rng() % 2];
+    std::string pat = text.substr(rng() % 160, 1 + rng() % 40);
+    ASSERT_NO_FATAL_FAILURE(check_search(text, text.size(), pat));
+    pat.front() = pat.front() == 'a' ? 'b' : 'a';
+    ASSERT_NO_FATAL_FAILURE(check_search(text, text.size(), pat));
+  }
+}
+
+// An occurrence counts only when it ends within the given length, even if the text goes on.
+TEST(BoyerMoore, IgnoresTextPastTheGivenLength) {
+  const std::string text = "abaabcabc";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    for (const char *pat : {"c", "abc", "abaabcabc"})
+      ASSERT_NO_FATAL_FAILURE(check_search(text, n, pat));
   }
 }
 
